The console tests for server commands only know an input that takes a whole line in one write, or one that stops taking bytes at a set point. A real pipe under load does neither: it keeps accepting a few bytes at a time. Please let the recording console behave like that too, and cover three situations with it: a long command followed by a stop, several commands sent at the same moment, and a stop sent while a long command is still going out. In each, every line must reach the server whole, because a split line becomes a different command.

`RecordingInput` stands in for a child's standard input in these tests. Its `write_some` computes a `room`, takes the smaller of that and the size of the bytes offered, appends that much to `written` and returns the count. Everything the tests can learn about partial writes therefore depends on how `room` is chosen.

Today there are two choices. With `stuck_after` empty, `room` equals `bytes.size()`, so any line is accepted in a single call. With `stuck_after` set, the console accepts bytes up to that total and then polls every 10 ms until it is released. A console that is merely slow, accepting a little on each call but never stopping, cannot be expressed.

That case matters because it is what the `InputPipe` contract describes: a write takes as many bytes as fit at once, at least one, and answers the count. `ServerConsole` promises that commands go out one at a time, in arrival order, and that no line lands inside an unfinished one. The promise is only really tested when a line needs many writes and another command is waiting between two of them.

Take a command of 40 characters, which is 41 bytes with its newline. Under the present lines, with `stuck_after` empty, `room` is 41, `taken` is 41 and one call finishes the line. No moment exists between two parts of that line, so a competing command has nothing to break into.

With a limit of 7 bytes per call, the same line needs calls that take 7, 7, 7, 7, 7 and 6 bytes. That makes six calls with a gap before each one. If the sender forgot to continue after a short count, or let another line in during a gap, `written` would show it immediately.

I add this limit as `most_at_once`, an optional in `Shared` next to `stuck_after`, and `running` gets a third parameter for it with an empty default. Calls that pass only an id, or an id and a stuck point, keep their meaning. When the limit is empty, `value_or(bytes.size())` adds nothing to the minimum, so `taken` is the same number as before.

The two settings also combine sensibly. With `stuck_after` at 10 and `most_at_once` at 4, a 41-byte write takes 4, 4 and 2 bytes and then waits. I do not add a test for that combination, because none of the three situations needs it, but the arithmetic should not be a trap for whoever uses both later.

A limit alone is not quite enough. A call that finds room completes without suspending, so a coroutine could run through all its pieces before any other task gets a turn. I therefore let a slow console wait 1 ms on its timer before it takes a piece. The wait happens before any byte is recorded, so a write that is aborted during it has written nothing, which is what the `InputPipe` contract asks for.

I considered reusing `stuck_after` and raising it step by step from the test thread. That would give partial writes as well, but each step would depend on the test thread's timing and on the 10 ms poll. A real pipe with a filled kernel buffer is another option, yet then the piece sizes are up to the system and the test could not say how many writes a line takes. A fixed limit inside the fake input is predictable.

I also want a count of the calls that took bytes, because the first test should prove that the line really went out in pieces. `writes` is incremented under the same lock as the append. For 41 bytes at no more than 7 per call the count is at least 6, and I assert the lower bound rather than equality, since how the console groups its calls is its own business. The same test then sends a stop and expects the word on its own line after the long command.

The second test starts four threads that each send three numbered commands to a console taking 3 bytes per call. The order between threads is open, so I must not assert one complete text. What is fixed is that there are twelve lines, and that each sender's lines are whole and in its own order, because a sender waits for one answer before it sends the next command. Together these checks leave no place for a mixed, lost or doubled line.

The third test sends a command of 200 characters to a console that takes 2 bytes per call, which means 101 calls for 201 bytes. The test thread waits until `writes` is no longer zero, so the command certainly has its turn, and then sends the stop. The expected text is the full line followed by `stop`. If the machine is slow and the command has already finished by then, the expected text is still the same, so the test cannot fail for reasons of timing there.

Time needs a look, because a command gives up after `kConsoleWriteLimit`, which is five seconds. The 101 pauses of 1 ms amount to roughly a tenth of a second, and the twelve short lines need 84 calls in total. Both are far below the limit even if timers fire late. In the third test I compare the stop's answer without calling `value()`, since an exception thrown before `join` would end the whole test program.

The comment on `Shared` has to change with this. It names only `written` and `stuck_after` as touched by both threads, and `writes` now joins them, while `most_at_once` is set before the input is handed over and stays constant, so `write_some` may read it without the lock. I also word the locking rule for the time a command may be under way, since once the answers are in, the test thread reads the record alone.

@@ -8,10 +8,12 @@
  */
 #include "servers/server_commands.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <boost/asio/steady_timer.hpp>
@@ -28,20 +30,30 @@
 using testing::invoke;
 
 // A console input that records what reaches it. A stuck one takes the first `stuck_after` bytes
-// and then nothing until it is freed, as a pipe whose reader stopped reading does.
+// and then nothing until it is freed, as a pipe whose reader stopped reading does. A slow one takes
+// at most `most_at_once` bytes a call, as a full pipe whose reader drains it bit by bit does.
 class RecordingInput : public InputPipe {
  public:
-  // The test thread and the console writer both touch `written` and `stuck_after`, so each access
-  // takes `mutex`.
+  // The test thread and the console writer both touch `written`, `writes` and `stuck_after`, so an
+  // access takes `mutex` while a command may be under way. `most_at_once` is set before the input
+  // is handed over and stays as it is.
   struct Shared {
     std::mutex mutex;
     std::string written;
+    std::size_t writes = 0;  // how many calls took bytes
     std::optional<std::size_t> stuck_after;
+    std::optional<std::size_t> most_at_once;
   };
   explicit RecordingInput(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 
   Task<Result<std::size_t>> write_some(std::string_view bytes) override {
     asio::steady_timer poll(co_await asio::this_coro::executor);
+    // The pause lets other commands run between two pieces of a line, where a line that does not
+    // wait for its turn would land.
+    if (shared_->most_at_once) {
+      poll.expires_after(std::chrono::milliseconds(1));
+      co_await poll.async_wait(asio::use_awaitable);
+    }
     for (;;) {
       {
         std::lock_guard lock(shared_->mutex);
@@ -53,7 +65,8 @@
             shared_->stuck_after ? *shared_->stuck_after - std::min(*shared_->stuck_after, shared_->written.size())
                                  : bytes.size();
         if (room > 0) {
-          const std::size_t taken = std::min(room, bytes.size());
+          const std::size_t taken = std::min({room, bytes.size(), shared_->most_at_once.value_or(bytes.size())});
+          ++shared_->writes;
           shared_->written.append(bytes.substr(0, taken));
           co_return taken;
         }
@@ -72,9 +85,11 @@
 class ServerCommands : public ::testing::Test {
  protected:
   // A server whose process is running, as far as the table can tell.
-  std::shared_ptr<RecordingInput::Shared> running(std::string id, std::optional<std::size_t> stuck_after = {}) {
+  std::shared_ptr<RecordingInput::Shared> running(std::string id, std::optional<std::size_t> stuck_after = {},
+                                                  std::optional<std::size_t> most_at_once = {}) {
     auto shared = std::make_shared<RecordingInput::Shared>();
     shared->stuck_after = stuck_after;
+    shared->most_at_once = most_at_once;
     testing::run_task(add_entry(states.servers, std::move(id), std::make_unique<RecordingInput>(shared)));
     return shared;
   }
@@ -172,6 +187,64 @@
   EXPECT_EQ(written->written, "list\n\nsay hi\n");
 }
 
+TEST_F(ServerCommands, ASlowConsoleGetsALongLineWhole) {
+  auto slow = running("slow", std::nullopt, 7);
+  const std::string long_command(40, 'x');
+  EXPECT_TRUE(invoke(host, "server_command", Json{{"id", "slow"}, {"command", long_command}}));
+  // The answer comes once the whole line is taken: 41 bytes, at most 7 a call.
+  EXPECT_EQ(slow->written, long_command + "\n");
+  EXPECT_GE(slow->writes, 6u);
+
+  EXPECT_EQ(invoke(host, "server_stop", Json{{"id", "slow"}, {"serverType", "paper"}}).value(), nullptr);
+  EXPECT_EQ(slow->written, long_command + "\nstop\n");
+}
+
+TEST_F(ServerCommands, CommandsSentTogetherReachASlowConsoleLineByLine) {
+  auto slow = running("slow", std::nullopt, 3);
+  const std::string senders[] = {"alpha", "bravo", "charlie", "delta"};
+  const auto command_of = [](const std::string& sender, int number) {
+    return sender + " says hello " + std::to_string(number);
+  };
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> threads;
+  for (const auto& sender : senders)
+    threads.emplace_back([this, &refused, &command_of, sender] {
+      for (int number = 1; number <= 3; ++number)
+        if (!invoke(host, "server_command", Json{{"id", "slow"}, {"command", command_of(sender, number)}})) ++refused;
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+
+  std::vector<std::string> lines;
+  std::istringstream taken(slow->written);
+  for (std::string line; std::getline(taken, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 12u);
+  EXPECT_TRUE(slow->written.ends_with('\n'));
+  // The senders' lines may alternate in any way, but each sender's own are whole and in order.
+  for (const auto& sender : senders) {
+    std::vector<std::string> own;
+    for (const auto& line : lines)
+      if (line.starts_with(sender)) own.push_back(line);
+    EXPECT_EQ(own, (std::vector<std::string>{command_of(sender, 1), command_of(sender, 2), command_of(sender, 3)}));
+  }
+}
+
+TEST_F(ServerCommands, AStopSentDuringALongLineWaitsForItsEnd) {
+  auto slow = running("slow", std::nullopt, 2);
+  const std::string long_command(200, 'x');
+  CommandResult first;
+  std::thread sender([&] {
+    first = invoke(host, "server_command", Json{{"id", "slow"}, {"command", long_command}});
+  });
+  // Once a first piece is taken, the command has its turn and the stop comes after it.
+  for (int i = 0; i < 5000 && [&] { std::lock_guard lock(slow->mutex); return slow->writes == 0; }(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(invoke(host, "server_stop", Json{{"id", "slow"}, {"serverType", "paper"}}), Json(nullptr));
+  sender.join();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(slow->written, long_command + "\nstop\n");
+}
+
 // A stop or a command that reaches the console just after the server exited, before its run took
 // the console back: nothing reads the console any more, and the answers are the ones the server's
 // state gives, not the pipe's. The run learns of the exit a moment after the pipe closed.
